The tower display test looks at the prediction dashes for one value of `Track_PredictionLine_TWR` only, which is 2, and checks just that two dashes are there. A display that drew extra dashes, or that ignored the setting, would still pass. The test should also cover the settings 0 and 1, and it should fail when a dash is drawn beyond the number of minutes set. The one-pixel rounding allowance should come from the file's shared line check instead of a private copy inside this test. Exact line checks elsewhere must stay exact.

The test sets `Track_PredictionLine_TWR` to 2 and then asserts that two lines exist, one from 840 to 660 and one from 1040 to 860, both on row 400. Both assertions are positive. Nothing says that a third dash is absent, and no other value of the setting is drawn here. If the display always drew five dashes, or drew two whatever the setting said, these lines would still pass. The link between the number of minutes and the number of dashes is therefore stated in a comment but not checked.

The natural place for the missing cases is the end of the same test. The target with its history of reports and its reported speed already exists there, so a second test would have to repeat that setup for no gain. The setting only has to change between drawings. I expect the display to read it afresh on each refresh, which is probably how it treats its other display settings.

The obstacle is the local `near` lambda. It captures `records` by reference, and that is the result of the first `Draw`. In the fixture, `Draw` calls `FreshSurface`, which deletes the previous device context and creates another, so the old reference must not be read after a second drawing. A check for several drawings has to take the records as an argument, and `LineFromTo` already does that. What it lacks is the tolerance, because it compares all four coordinates with `==`.

I therefore give `LineFromTo` a last parameter `slack` with the default 0 and let the dash checks pass 1. With a slack of 0, `std::abs(a.x - b.x) <= slack` is true only for equal coordinates, so calls with three arguments keep their exact meaning, including those that expect no match. The alternative is to add a records parameter to `near`, but that would leave two functions in one file that differ only in the tolerance. Making the tolerance the default would be worse, since it would quietly loosen the exact checks.

As an example of the tolerance, take a recorded line from (841, 400) to (660, 400) and ask for (840, 400) to (660, 400). The present `LineFromTo` says no, while the `near` lambda says yes. The new function says no without slack and yes with a slack of 1. If the line starts at 842 instead, the answer is no in both cases. The order of the endpoints still matters, so a dash of 180 pixels drawn from 660 to 840 does not match.

The new loop draws with the settings 0, 1 and 2, and for each it asks about the dashes of minutes 1, 2 and 3. A minute is 200 pixels, so these dashes start at 840, 1040 and 1240, and each finishes 180 pixels nearer to the target. A dash is expected exactly when `minute <= minutes`. For the setting 1, the line from 840 to 660 must be there, while the lines from 1040 to 860 and from 1240 to 1060 must not. The present lines never ask this question. For the setting 2, the line from 1240 to 1060 must be absent, which the present lines do not check either.

The setting 0 expects no dash at all, which follows from reading the setting as a count of whole minutes ahead. Minute 3 is the furthest I test, because its far end at 1240 still lies on the surface, which is 1280 pixels wide. The history crosses also lie on row 400, but the test counts them as lines of 3 pixels, so they cannot be taken for a dash of 180 pixels even with the slack.

I keep the two literal assertions on the first drawing, because they show the expected pixels at a glance and the loop then generalises them. Each expectation in the loop streams the setting and the minute, so that a failure names its combination. The comment above the test should also mention the settings it covers, and the comment on `LineFromTo` has to describe the slack, since it currently promises exact endpoints.

@@ -20,12 +20,15 @@
 using platform::DrawOp;
 using platform::DrawRecord;
 
-// True only if some Line record has exactly these endpoints in this order; a line drawn the other
-// way round does not match.
-bool LineFromTo(const std::vector<DrawRecord>& records, POINT from, POINT to) {
+// True only if some Line record has these endpoints in this order, with each coordinate at most
+// `slack` pixels off. Without slack the endpoints must match exactly. A line longer than the slack
+// does not match when it is drawn the other way round.
+bool LineFromTo(const std::vector<DrawRecord>& records, POINT from, POINT to, int slack = 0) {
+  const auto within = [slack](POINT a, POINT b) {
+    return std::abs(a.x - b.x) <= slack && std::abs(a.y - b.y) <= slack;
+  };
   return std::any_of(records.begin(), records.end(), [&](const DrawRecord& r) {
-    return r.op == DrawOp::Line && r.points[0].x == from.x && r.points[0].y == from.y && r.points[1].x == to.x &&
-           r.points[1].y == to.y;
+    return r.op == DrawOp::Line && within(r.points[0], from) && within(r.points[1], to);
   });
 }
 
@@ -213,7 +216,8 @@
   EXPECT_NE(Object(1101, "U4"), nullptr);
 }
 
-// Checks the tower symbol's built-in shapes, its history crosses and its prediction dashes.
+// Checks the tower symbol's built-in shapes, its history crosses and its prediction dashes, the
+// dashes for settings of 0, 1 and 2 minutes.
 TEST_F(TrafficTest, TowerBuiltInShapesHistoryAndPrediction) {
   OpenDisplay("TowerMode");
   Screen().Track_PredictionLine_TWR = 2;
@@ -245,16 +249,22 @@
   for (const auto& r : Drawn(DrawOp::Line)) crosses += r.points[0].y == 400 && r.points[1].x - r.points[0].x == 3;
   EXPECT_EQ(crosses, 2);
   // Dashes ending at each whole minute ahead, nine tenths of a minute long.
-  const auto near = [&](POINT from, POINT to) {
-    return std::any_of(records.begin(), records.end(), [&](const DrawRecord& r) {
-      return r.op == DrawOp::Line && std::abs(r.points[0].x - from.x) <= 1 && std::abs(r.points[0].y - from.y) <= 1 &&
-             std::abs(r.points[1].x - to.x) <= 1 && std::abs(r.points[1].y - to.y) <= 1;
-    });
-  };
   // With Track_PredictionLine_TWR at 2 there are two dashes. Each is 180 pixels, nine tenths of
   // 200, ending at 840 and at 1040. One pixel of slack absorbs rounding.
-  EXPECT_TRUE(near({840, 400}, {660, 400}));
-  EXPECT_TRUE(near({1040, 400}, {860, 400}));
+  EXPECT_TRUE(LineFromTo(records, {840, 400}, {660, 400}, 1));
+  EXPECT_TRUE(LineFromTo(records, {1040, 400}, {860, 400}, 1));
+  // The setting is the number of dashes: none at 0, and no dash beyond the last minute set. Each
+  // Draw replaces the surface that `records` belongs to, so the loop reads what its own Draw
+  // returns.
+  for (const int minutes : {0, 1, 2}) {
+    Screen().Track_PredictionLine_TWR = minutes;
+    const auto& redrawn = Draw();
+    for (int minute = 1; minute <= 3; ++minute) {
+      const int end = CentreX + 200 * minute;
+      EXPECT_EQ(LineFromTo(redrawn, {end, CentreY}, {end - 180, CentreY}, 1), minute <= minutes)
+          << "setting " << minutes << ", minute " << minute;
+    }
+  }
 }
 
 // With Equip_ProMode on, the Airport_SMR_Track, Airport_ModeA and Airport_ModeS views choose which
